Tidy the streak reading and checking code so that each rule is stated once. Today the member names of the streak file are spelled separately for reading and writing. The timeline check stores its state in two exits and sets the marked-today flag in two branches. The date-time reader picks its pieces by position number and repeats the same conversion for "Z" and for a numeric offset. That makes a small change easy to get half right. Parsed states, accepted and refused texts, error messages and the written bytes must stay exactly as they are.

The streak code is correct as far as I can tell, but it states several of its rules more than once. I want to reduce that without changing any result. The most repetitive part is parseStreakDateTime, followed by verifyStreakTimeline, and then the member names shared by parseStreakText and streakFileText.

In parseStreakDateTime the regular expression has eleven numbered groups, and a comment tells the reader which numbers are the date, the time and the zone. Everything after the match depends on that comment: number(10) is the offset hours, hasCaptured(8) means "Z", and captured(9) is the sign. Inserting one more group early in the pattern would shift every later index, and the compiler would not notice. Named groups remove that dependency, because the pattern itself then says what each piece is.

The zone handling has two branches that end in the same chain: build a QDateTime, pass it to Clock::toLocal, and pass that to inWritableRange. They differ only in Qt::UTC against Qt::OffsetFromUTC with a computed number of seconds. "Z" is an offset of zero, and Qt documents that a QDateTime built with Qt::OffsetFromUTC and an offset of 0 is treated as Qt::UTC. So one path can serve both. A text ending in "+00:00" already takes the offset branch with a value of 0 today.

To make that work I let one group named zone enclose both alternatives. For "Z" the inner sign, offsetHours and offsetMinutes groups take no part, so they yield empty text, which toInt turns into 0. The function already relies on this for omitted seconds and omitted offset minutes, so I am extending an existing rule. The range check on hours and minutes passes with zeros, and the sign falls to 1, which does not matter for zero.

The early return for a date alone is redundant for the same reason. With "2024-05-01" the hour, minute, second and fraction groups are all empty. The padded fraction is "00", which converts to 0, and the time becomes QTime(0, 0, 0, 0), which is the same valid midnight that the special case builds by hand. The zone part sits inside the optional time part, so a bare date cannot have a zone and ends at Clock::localDateTime with midnight, as it does now.

A fuller example is "2024-05-01T08:03:09.12-05:30". The present lines read the date from groups 1 to 3, pad "12" to "1200" and cut it to "120", and compute -(5 * 3600 + 30 * 60) = -19800 seconds from groups 9 to 11. That is 13:33:09.120 in UTC before conversion to local time. The named groups capture the same substrings, so the new lines arrive at 120 milliseconds, -19800 seconds and the same moment. For "2024-05-01T08:03Z" the present lines build the value with Qt::UTC, while the new ones build it with an offset of 0, and both mean 08:03 UTC.

Refusals need the same care. "2024-05-01Z" still fails to match, because the zone is only allowed after a time. An offset of "+24:00" is still refused by the hours > 23 test, and "+05:60" by the minutes > 59 test. The year range check still applies only where a zone was given, because the branch without a zone returns before it. Widening it to local texts would add nothing: a four-digit year with a valid date is already inside the range.

I considered splitting the parser into separate helpers for the time and the offset. Once the two zone branches and the date-only case collapse, what remains is a straight sequence that reads well in one function. Helpers would mostly pass the match object around and move the group names away from the pattern that defines them. For the same reason I keep the number lambda and only let it take a group name.

verifyStreakTimeline modifies its parameter and then copies it into result.state at two exits. It also sets attendanceMarkedToday in two branches, although the value is simply whether days is 0. I copy the state into the result at the start and work on the result from there. The condition days == 1 || days < 0, together with days == 0, covers every value up to 1, so the remaining branch is exactly days > 1.

With a last mark on 1 May and today on 3 May, days is 2. Both forms set currentStreak to 0, set needsSave and leave attendanceMarkedToday as it came in. With today on 2 May, days is 1, the streak stays and the flag becomes false. A last mark in the future gives a negative count, which takes the same path as 1. I put a comment there, because the explicit days < 0 no longer points that case out. A missing date still resets the streak without asking for a save, and it leaves the flag alone.

In parseStreakText the catch block clears lastAttendanceDate and attendanceMarkedToday. Neither can hold anything at that point: the date is assigned as the last step of the try block, and nothing in the function sets the flag. I assign the result of parseStreakDateTime directly and throw when it is empty, so a refused text leaves the date empty by itself. The streak is still read first, so a bad date still leaves the stored number in the result.

The member names become two constants used by both the reader and the writer. I declare them as char arrays, so they behave like the literals they replace when passed to integerMember or to operator[]. The error text takes the name from the same constant, through the form of arg that fills both places at once. A value of "yesterday" still gives "lastAttendanceDate" in quotes, followed by: is not a date-time: "yesterday". In streakFileText, operator[] creates a new member as null, so the else branch that assigns nullptr is unnecessary. The order of the two members stays, because they are still created in the same order.

loadStreakState gets one small simplification. It returns load inside the try block when no file is there, and returns the same variable at the end, after a catch block has set its error. Testing for the presence of text leaves a single such return. I leave the two catch blocks alone: merging them would need a dynamic_cast to recognise FileReadError, which is less clear than letting the language choose the handler.

The dashboard verifies a state and later marks and saves it, and the testkit reads a state back from the text written for it, so these functions have to agree with each other exactly. The signatures do not change. Tests should pin down that a date alone equals the same date at T00:00, that "Z", "z" and "+00:00" give one moment, and that fractions "5" and "12" give 500 and 120 milliseconds. They should also cover day differences of -1, 0, 1 and 2 with the flag initially true, a bad date after a valid streak, and the exact bytes with and without a date. All of these hold for the present code too, so they can be written first.

@@ -27,6 +27,10 @@
     return QStringLiteral("streak.json");
 }
 
+// The members of the file, named once for reading and writing.
+constexpr char streakKey[] = "currentStreak";
+constexpr char dateKey[] = "lastAttendanceDate";
+
 // The file holds a four-digit year. A zone offset can carry a moment near the ends of that range
 // into year 0 or 10000 of local time, which would be written back as text that no longer reads
 // ("-0001-12-31T..."): such a moment is refused like any other text that is not a date-time.
@@ -49,19 +53,16 @@
     try {
         const nlohmann::ordered_json document = parseJsonText(text);
         // Read before the date, so that a bad date still leaves the stored streak in the result.
-        load.state.currentStreak = integerMember(document, "currentStreak", 0, where());
-        if (const std::optional<QString> date =
-                optionalStringMember(document, "lastAttendanceDate", where())) {
-            const std::optional<QDateTime> moment = parseStreakDateTime(*date);
-            if (!moment) {
-                throw QuillmarkError(
-                    QStringLiteral("\"lastAttendanceDate\" is not a date-time: \"%1\"").arg(*date));
+        load.state.currentStreak = integerMember(document, streakKey, 0, where());
+        if (const std::optional<QString> date = optionalStringMember(document, dateKey, where())) {
+            // A refused text leaves the date empty, so the fault needs no clearing up.
+            load.state.lastAttendanceDate = parseStreakDateTime(*date);
+            if (!load.state.lastAttendanceDate) {
+                throw QuillmarkError(QStringLiteral("\"%1\" is not a date-time: \"%2\"")
+                                         .arg(QLatin1String(dateKey), *date));
             }
-            load.state.lastAttendanceDate = moment;
         }
     } catch (const std::exception &error) {
-        load.state.lastAttendanceDate.reset();
-        load.state.attendanceMarkedToday = false;
         load.error = errorMessage(error);
     }
     return load;
@@ -74,9 +75,8 @@
         // Finding the path can throw too, so it stays inside the try; such a failure sets only the
         // error, not the unreadable flag.
         const std::optional<QByteArray> text = readFileIfExists(streakFilePath(CreateMode::CreateMissing));
-        if (!text)
-            return load;
-        return parseStreakText(*text);
+        if (text)
+            return parseStreakText(*text);
     } catch (const FileReadError &error) {
         load.error = errorMessage(error);
         load.unreadable = true;
@@ -89,25 +89,23 @@
 StreakVerification verifyStreakTimeline(StreakState state, const QDate &today)
 {
     StreakVerification result;
+    result.state = state;
     if (!state.lastAttendanceDate) {
         // No save is requested here, so a file with a streak of 5 and a null date stays as it is
         // until something else saves.
-        state.currentStreak = 0;
-        result.state = state;
+        result.state.currentStreak = 0;
         return result;
     }
     // With a last mark on 1 May, 2 May gives 1 and keeps the streak, while 3 May gives 2 and
     // resets it.
     const qint64 days = Clock::toLocal(*state.lastAttendanceDate).date().daysTo(today);
-    if (days == 0) {
-        state.attendanceMarkedToday = true;
-    } else if (days == 1 || days < 0) {
-        state.attendanceMarkedToday = false;
+    if (days > 1) {
+        result.state.currentStreak = 0;
+        result.needsSave = true;
     } else {
-        state.currentStreak = 0;
-        result.needsSave = true;
+        // A mark in the future gives a negative count; like yesterday's, it leaves today open.
+        result.state.attendanceMarkedToday = days == 0;
     }
-    result.state = state;
     return result;
 }
 
@@ -132,57 +130,56 @@
 
 std::optional<QDateTime> parseStreakDateTime(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time, 8 to 11 the zone. The zone sits inside the time
-    // group, so a date followed directly by an offset does not match.
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"                             // date
-                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?" // time
-                       "(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));           // zone
+    // The zone sits inside the optional time part, so a date followed directly by an offset does
+    // not match.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+        "(?:[T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+        "(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?"
+        "(?<zone>[Zz]|(?<sign>[+-])(?<offsetHours>[0-9]{2})(?::?(?<offsetMinutes>[0-9]{2}))?)?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // A group that took no part yields empty text, which converts to 0; omitted seconds or offset
-    // minutes thus count as zero.
-    const auto number = [&match](int group) {
+    // A group that took no part yields empty text, which converts to 0: a date alone thus means
+    // midnight, omitted seconds or offset minutes count as zero, and "Z" is an offset of zero.
+    const auto number = [&match](const QString &group) {
         return match.captured(group).toInt();
     };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
-    if (!match.hasCaptured(4))
-        return Clock::localDateTime(date, QTime(0, 0));
 
     // The fraction is cut to the milliseconds that a date-time holds.
-    const QString fraction = (match.captured(7) + QStringLiteral("00")).left(3);
+    const QString fraction = (match.captured(QStringLiteral("fraction")) + QStringLiteral("00")).left(3);
     // Padding before the cut keeps the place value: "5" becomes 500, "12" becomes 120 and a
     // missing fraction 0.
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), fraction.toInt());
     if (!time.isValid())
         return std::nullopt;
-    if (match.hasCaptured(8))
-        return inWritableRange(Clock::toLocal(QDateTime(date, time, Qt::UTC)));
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds; the sign applies to the minutes
-        // as well.
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-        return inWritableRange(
-            Clock::toLocal(QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60))));
-    }
-    return Clock::localDateTime(date, time);
+    if (!match.hasCaptured(QStringLiteral("zone")))
+        return Clock::localDateTime(date, time);
+
+    const int hours = number(QStringLiteral("offsetHours"));
+    const int minutes = number(QStringLiteral("offsetMinutes"));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds; the sign applies to the minutes as
+    // well.
+    const int sign = match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
+    return inWritableRange(
+        Clock::toLocal(QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60))));
 }
 
 QByteArray streakFileText(const StreakState &state)
 {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["currentStreak"] = state.currentStreak;
+    document[streakKey] = state.currentStreak;
+    // A new member starts as null and stays so when attendance was never marked.
+    nlohmann::ordered_json &date = document[dateKey];
     if (state.lastAttendanceDate)
-        document["lastAttendanceDate"] = toJsonString(formatStreakDateTime(*state.lastAttendanceDate));
-    else
-        document["lastAttendanceDate"] = nullptr;
+        date = toJsonString(formatStreakDateTime(*state.lastAttendanceDate));
     return documentText(document);
 }
 
